The bisect verbs give no way to ask where a bisection stands without moving it. The state record is printed only after a step taken with `--json`, and `bisect log` gives the recorded steps, not the current state. Someone returning to a half-finished bisection, or a script deciding what to do next, needs to look first.

Please add `bisect status`. With `--json` it prints the same record that a step prints, or `null` when there is no bisection. Without `--json` it prints that record in a readable form, or says that no bisection is under way. The output of the existing verbs stays as it is.

The stepping verbs all go through `step`. It runs a `GitExecBisectStepOperation` and then, without `--json`, prints git's own output. With `--json` it runs a `GitViewBisectOperation` and prints the resulting state, or `null` if there is none. So the code can already read the current state, but that read sits behind an operation that starts, marks, skips or runs something. A user who only wants to look has to change the bisection to get the record.

`bisect log` does not fill the gap. It prints what git recorded so far, and its JSON form wraps that same text. According to its declaration, the log operation also throws a `GitStdError` when no bisection is under way, so it is an awkward way to ask whether there is one. The state record answers both questions directly: its documented keys include `candidate`, `revisionsLeft`, `steps`, `good` and `skipped`.

I move the read and its printing out of `step` into a helper, `printState`, and let the new verb use it as its whole body. Writing a second lambda with its own `GitViewBisectOperation` would be shorter to add, but the two verbs could then drift apart in how they print the record or the missing one. With one helper, `bisect status --json` and `bisect good --json` agree by construction. The helper takes the queue, the `json` flag and the stream, which is a signature `VerbRun` accepts, so the builder can return the function itself.

The text form needs a decision, because git has no output to pass on here as it has after a step. I could compose sentences from individual fields, but several of them are optional, and each absent one would need its own wording. `indentedJson` is already provided for a person at a terminal, and it shows every field the record holds. I pass its result through `printLines`, so the text goes through `shownText` like the other text output of these verbs, and the last line ends in exactly one newline whether or not `indentedJson` supplies one.

When the view operation gives no state, the two forms differ on purpose. A script gets `null`, which is what the JSON branch of `step` prints today, and a person gets the sentence "no bisection is under way". I do not treat this as an error, because it is a valid answer to the question the verb asks. I expect the operation to give no state exactly when no bisection is under way, but that still has to be checked against its implementation.

Take a repository without a bisection. At present there is no `bisect status` row, so no bisect verb answers the question. Afterwards `bisect status` prints `no bisection is under way`, and `bisect status --json` prints `null`. Now take a bisection whose record has `revisionsLeft` 6 and `steps` 3. At present those numbers appear as JSON only after a step such as `bisect skip --json`, which has by then moved the bisection. Afterwards `bisect status --json` prints the compact record containing `"revisionsLeft":6` and `"steps":3`, and the plain form prints the same values over several indented lines.

The existing verbs keep their output. `step` still returns early with git's text when `json` is false, so it reaches `printState` only with `json` true and gets the same compact record or `null`, followed by a newline. The new row takes no options, so its first callback is `nullptr`, as for `bisect log`. The opening comment lists the verbs and describes where the state record comes from, so it has to mention the new verb and the helper.

A test should run `bisect status` in both forms in a repository without a bisection and expect the sentence and `null`. It should then start one, run `bisect status --json` twice and expect identical records, which pins down that looking does not step. Comparing that record with the output of the preceding `bisect start --json` covers the shared path, and checking that the plain form parses to the same JSON covers the readable one.

@@ -1,10 +1,11 @@
 /*
- * Builds the bisect verbs of the command line: start, reset, log, run, and good, bad and skip.
- * Each is a VerbSpec with a name, a help text, a callback that declares its CLI11 options and a
- * builder that returns the VerbRun doing the work. Every verb's options land in one shared
+ * Builds the bisect verbs of the command line: start, reset, log, status, run, and good, bad and
+ * skip. Each is a VerbSpec with a name, a help text, a callback that declares its CLI11 options and
+ * a builder that returns the VerbRun doing the work. Every verb's options land in one shared
  * BisectArgs, which a run lambda reads only when it executes, after parsing. The stepping verbs
  * all go through step: it runs one GitExecBisectStepOperation, then prints git's own output, or
- * for --json a state record fetched by a second operation. No verb is marked as reading objects.
+ * for --json the state record, which printState fetches by a second operation. status is
+ * printState alone, so it takes no step. No verb is marked as reading objects.
  */
 #include "RepositoryToolVerbs.h"
 
@@ -39,6 +40,20 @@
   }
 }
 
+// Reads the state of the bisection afresh and prints it, changing nothing. For --json that is the
+// compact record, or null when the view operation gives no state. Otherwise it is the same record
+// indented for a person, or a sentence saying that there is no bisection.
+void printState(const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
+  const auto state = runOn(queue, makeOperation<GitViewBisectOperation>());
+  if (json) {
+    out << (state ? toJson(*state) : "null") << "\n";
+  } else if (state) {
+    printLines(out, indentedJson(toJson(*state)));
+  } else {
+    out << "no bisection is under way\n";
+  }
+}
+
 // The state after the step: as git prints it ("Bisecting: N revisions left
 // to test after this (roughly M steps)", or the first bad commit), or the
 // state record read afresh for --json.
@@ -49,9 +64,7 @@
     auto operation = makeOperation<GitExecBisectStepOperation>(options());
     runOn(queue, operation);
     if (!json) return printLines(out, operation->stdOutBuffer->remaining());
-    auto state = runOn(queue, makeOperation<GitViewBisectOperation>());
-    // When the view operation gives no state, the JSON printed is null.
-    out << (state ? toJson(*state) : "null") << "\n";
+    printState(queue, json, out);
   };
 }
 
@@ -89,6 +102,11 @@
            printLines(out, log);
          };
        }},
+      {"bisect status", "show where the bisection stands, without taking a step", nullptr,
+       [](const CLI::App&) -> VerbRun {
+         // With --json this prints the record a step prints, so a script reads both the same way.
+         return printState;
+       }},
       {"bisect run", "run CMD [ARG...] on each candidate until the first bad commit is found",
        [](CLI::App& verb) { verb.prefix_command(); },
        [](const CLI::App& verb) -> VerbRun {
